The imaging benchmarks time draws without a colour matrix and time encoding to PNG and JPEG. Nothing measures a draw whose source pixels go through a colour matrix, and nothing measures loading a picture from bytes, so a slowdown in either would go unnoticed. Please add timings for colour-matrix draws, both at the source's own size and shrunk with high-quality bicubic, and for loading a PNG and a JPEG from memory. If the matrix is refused, or a picture cannot be prepared or loaded, the new timings should report an error instead of a misleadingly fast figure. Existing benchmarks keep their names and workloads.

The library has two kinds of per-pixel work that this benchmark does not reach. The draw call in `draw` passes `nullptr` for the image attributes, so no draw timed here applies a colour matrix. On the codec side there is `encode` with its PNG and JPEG entries, and nothing that goes the other way. The library's interface offers both a colour matrix for draws and loading from a span of bytes, so these are real paths that a program can spend time in.

The matrix deserves its own figures because it is arithmetic on every source pixel. It is defined on straight colour, and the result is composited premultiplied. For a premultiplied source that probably means dividing by alpha, multiplying by the matrix and premultiplying again. A change that makes this step slower does not show in any draw with null attributes.

I extend `draw` instead of writing a second function for matrix draws. The setup of the scene, the interpolation mode, the view and the transform is the same, and two copies could drift apart until their figures are no longer comparable. A trailing `const ColorMatrix*` parameter that defaults to `nullptr` leaves the present calls to `draw` as they are written. With a null matrix, `attributes` stays null and the draw call receives the same value as today.

The parameter is a matrix and not a ready-made attributes object because of the session. Creating attributes fails with `GdiplusNotInitialized` while no session is open, and here the session comes with the `Scene` that `draw` builds as its first step. A benchmark function cannot create attributes before calling `draw`. So `draw` creates them after the scene exists, outside the timed loop, and disposes of them right after the loop, while the scene is still alive.

The choice of matrix matters, since an identity matrix could be recognised and skipped by a sensible implementation. I use luma weights at half opacity. For a straight input of red 1, green 0.5, blue 0.25 and alpha 1, each output colour is 0.299 + 0.2935 + 0.0285 = 0.621, and alpha becomes 0.5. Each colour output therefore mixes three inputs, and alpha changes too. Under the present lines the same pixel reaches the compositor as (1, 0.5, 0.25, 1), because there is no matrix at all.

I time two matrix draws. The first is 512 to 512, which pairs with an unscaled draw without a matrix, so the difference between them is roughly the cost of the matrix. The second goes from 1024 to 256 with high-quality bicubic. The matrix applies to source pixels, and here there are 1,048,576 of them against 65,536 destination pixels, a ratio of 16 to 1. If the matrix runs over the whole source, this case shows it far more strongly than the unscaled one. Items are still counted in destination pixels, so the per-item figure of the shrunk draw includes that ratio.

The matrix is set for the Bitmap kind, which images use in preference to the Default kind. I pass `ColorMatrixFlagsDefault`, which sends every pixel through the colour matrix, and no grey matrix, since only the alternative-grey flag has a use for one. If the library refuses the matrix, the draw could still succeed without it and produce a figure that looks like a very cheap matrix. I therefore check the status of that call and use `SkipWithError`. The range-based loop then runs no iterations, and the code after it still disposes of the attributes.

For loading, I need valid PNG and JPEG bytes. Reading files would make the benchmark depend on its working directory, and a byte table in the source would be opaque. The encoders already produce such bytes from the scene's bitmap, so `load` encodes once before timing starts and then loads those bytes repeatedly. The picture is the same 256 by 256 bitmap that `encode` works on, so the encode and load figures for one format describe the same picture.

This means the encoder's class identifier is needed in two places. Today `encode` takes an `int` and builds the `CLSID` from it, with everything but the first field fixed. Repeating that initialiser in `load` would duplicate the fixed fields, and repeating `0x557CF406` and `0x557CF401` at four call sites would be easy to mix up. I move the construction into a small `constexpr` function and name the two results. `encode` then takes the `CLSID` by reference under the name `clsid`, the same name the local has now. The values do not change: PNG is still `0x557CF406` followed by the same fixed fields.

Inside the timed loop, each iteration loads a picture and disposes of it. Loaded pictures are owned copies, so without the disposal each iteration of a 256 by 256 load would leave 262,144 bytes of 32-bit pixels alive, and the benchmark would end up measuring memory growth. Pausing the timer around the disposal is possible, but `PauseTiming` has a cost of its own on every iteration, and releasing the picture is part of what a caller pays anyway. I keep it inside the measured time and say so in a comment.

Failure needs care here as well. A load that returns at once with `UnknownImageFormat`, for instance because the bytes are empty, would look like an extremely fast decoder. So `load` checks the save that prepares the bytes as well as every load. When the save fails, the loop runs no iterations. When a load fails inside the loop, `SkipWithError` has to be followed by `break`, because the range-based form does not leave the loop by itself. No picture is disposed of on that path, since none was delivered.

There is a limit to what the loading figures say. If the source is noisy, PNG can compress it very little and both decoders spend most of their time on entropy decoding, so the figures lean towards a hard case and not a typical icon. That is acceptable for spotting regressions, and it matches what the encoding figures measure. GIF and BMP go through the platform's picture service and not through this library's own readers, so I leave them out of the request.

There is no unit test to write for a benchmark, but a run should show four more entries, none of them marked with an error, and the existing entries under their present names. The matrix draw at 512 should probably come out slower than its plain counterpart; if the two are equal, it is worth checking whether the attributes reach the draw. The opening comment also has to mention loading, and it should tie the 32-bit surfaces to drawing only, since encoding and loading do not draw on one.

@@ -1,4 +1,5 @@
-// Drawing and encoding through the imaging library on 32-bit surfaces.
+// The imaging library: drawing on 32-bit surfaces, with and without a colour matrix, and encoding
+// and loading pictures in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +68,20 @@
     gdi::HGDIOBJ previous_ = 0;
 };
 
+// Grey by luma weights at half opacity: every colour output mixes three inputs and alpha changes
+// too, so no part of the matrix work can be skipped as an identity. Rows are inputs, columns
+// outputs.
+constexpr ColorMatrix kHalfGrey{{
+    {0.299f, 0.299f, 0.299f, 0, 0},
+    {0.587f, 0.587f, 0.587f, 0, 0},
+    {0.114f, 0.114f, 0.114f, 0, 0},
+    {0, 0, 0, 0.5f, 0},
+    {0, 0, 0, 0, 1},
+}};
+
+// With a `matrix`, the source pixels go through it on every draw.
 void draw(benchmark::State& state, int source, int dest, InterpolationMode mode, float angle,
-          RotateFlipType view) {
+          RotateFlipType view, const ColorMatrix* matrix = nullptr) {
     Scene scene(source, dest);
     GdipSetInterpolationMode(scene.graphics(), mode);
     // Applied once to the bitmap before timing starts. For a square source, the drawn size is
@@ -84,9 +97,20 @@
     // so it rotates about its own centre. With dest = 512 it spans -256 to 256 and ends up centred
     // at 256, 256.
     const int x = angle != 0 ? -dest / 2 : 0;
+    // Made here because attributes need the session that the scene opens.
+    GpImageAttributes* attributes = nullptr;
+    if (matrix) {
+        GdipCreateImageAttributes(&attributes);
+        // A refused matrix would leave plain draws to be timed under the wrong name.
+        if (GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, 1, matrix, nullptr,
+                                              ColorMatrixFlagsDefault) != Ok)
+            state.SkipWithError("the colour matrix was refused");
+    }
     for (auto _ : state)
         GdipDrawImageRectRectI(scene.graphics(), scene.bitmap(), x, x, dest, dest, 0, 0, source,
-                               source, UnitPixel, nullptr, nullptr, nullptr);
+                               source, UnitPixel, attributes, nullptr, nullptr);
+    if (attributes)
+        GdipDisposeImageAttributes(attributes);
     // Counts destination pixels, for example 512 x 512 = 262,144, whatever the source size.
     state.SetItemsProcessed(state.iterations() * std::int64_t(dest) * dest);
 }
@@ -108,6 +132,13 @@
 }
 void BM_DrawBicubicTurned(benchmark::State& s) {
     draw(s, 512, 512, InterpolationModeHighQualityBicubic, 30, RotateNoneFlipNone);
+}
+void BM_DrawMatrixUnscaled(benchmark::State& s) {
+    draw(s, 512, 512, InterpolationModeHighQualityBicubic, 0, RotateNoneFlipNone, &kHalfGrey);
+}
+// The matrix applies to source pixels, and here there are 16 of them to each destination pixel.
+void BM_DrawMatrixHighQualityBicubicShrunk(benchmark::State& s) {
+    draw(s, 1024, 256, InterpolationModeHighQualityBicubic, 0, RotateNoneFlipNone, &kHalfGrey);
 }
 BENCHMARK(BM_DrawUnscaled);
 BENCHMARK(BM_DrawUnscaledFlipped);
@@ -115,16 +146,20 @@
 BENCHMARK(BM_DrawBilinearDoubled);
 BENCHMARK(BM_DrawHighQualityBicubicShrunk);
 BENCHMARK(BM_DrawBicubicTurned);
-
-void encode(benchmark::State& state, int clsidData1) {
+BENCHMARK(BM_DrawMatrixUnscaled);
+BENCHMARK(BM_DrawMatrixHighQualityBicubicShrunk);
+
+// Only the first field comes from the argument and the rest is fixed, so data1 alone selects the
+// encoder.
+constexpr CLSID encoderClsid(std::uint32_t data1) {
+    return CLSID{data1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+constexpr CLSID kPngEncoder = encoderClsid(0x557CF406);
+constexpr CLSID kJpegEncoder = encoderClsid(0x557CF401);
+
+void encode(benchmark::State& state, const CLSID& clsid) {
     // The surface is 1 pixel square because only the 256 x 256 bitmap is encoded.
     Scene scene(256, 1);
-    // Only the first field comes from the argument and the rest is fixed, so clsidData1 alone
-    // selects the encoder.
-    CLSID clsid{std::uint32_t(clsidData1),
-                0x1A04,
-                0x11D3,
-                {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     std::vector<BYTE> out;
     for (auto _ : state) {
         // Cleared each time so every save writes into an empty buffer.
@@ -135,12 +170,40 @@
 }
 
 void BM_EncodePng(benchmark::State& s) {
-    encode(s, 0x557CF406);
+    encode(s, kPngEncoder);
 }
 void BM_EncodeJpeg(benchmark::State& s) {
-    encode(s, 0x557CF401);
+    encode(s, kJpegEncoder);
 }
 BENCHMARK(BM_EncodePng);
 BENCHMARK(BM_EncodeJpeg);
 
+// Loads what the encoder of `clsid` makes of the 256 x 256 bitmap. The bytes are made once,
+// before timing starts.
+void load(benchmark::State& state, const CLSID& clsid) {
+    Scene scene(256, 1);
+    std::vector<BYTE> bytes;
+    if (GdipSaveImageToStream(scene.bitmap(), &bytes, &clsid, nullptr) != Ok)
+        state.SkipWithError("the picture could not be encoded");
+    for (auto _ : state) {
+        GpImage* image = nullptr;
+        if (GdipLoadImageFromStream(bytes, &image) != Ok) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
+        // A loaded picture owns its pixels. Releasing them is timed too, as a caller pays for it.
+        GdipDisposeImage(image);
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+
+void BM_LoadPng(benchmark::State& s) {
+    load(s, kPngEncoder);
+}
+void BM_LoadJpeg(benchmark::State& s) {
+    load(s, kJpegEncoder);
+}
+BENCHMARK(BM_LoadPng);
+BENCHMARK(BM_LoadJpeg);
+
 }  // namespace
